The file tests cover deleting trees and making directories, but not the two operations that list a directory and read a small file relative to a directory that is already open. A regression there would pass unnoticed: a kept listing that misses a new entry, a link not marked as a link, a read that blocks on a FIFO, or a size bound that is off by one. Please add tests for both operations that pin down those promises, including that a kept listing gives its descriptor back. The existing deletion test should check what it checks today.

`ListFileSystemEntriesAt` and `ReadSmallFileAt` both take a directory descriptor and a name or path, and neither has a test here. Their header makes precise promises about them: a `DirectoryListing` is read from the start each time, links are reported per entry, and a small file is read whole up to `kMaxTextFileSize`, never through a link and never blocking on a FIFO. These are details that a small rewrite could break without breaking the deletion tests.

Every test of this kind needs a directory descriptor. The deletion test already opens one by hand as `int parent`, passes it to `fstat` and `TrashDirectoryAt`, and then calls `close(parent)`. If the `ASSERT_EQ` on `fstat` fails, the test function returns before that `close`. The fixture fails a test that leaks a descriptor, so a second, misleading failure would follow the real one.

I don't want to copy that pattern into two more tests. `platform/sys.h` is already included and has `UniqueFd`, so a small `OpenDirectory` helper can return one, opened with the same flags as today. The deletion test then uses `parent.Get()` and needs no explicit `close`. The descriptor now lives until the end of the loop body instead of closing right after the deletion. That is harmless, because the checks that follow go by path, and each pass of the loop still opens its own descriptor.

For the listing I need to compare names together with their link flags, and directory order is unspecified. Comparing two parallel vectors would mean sorting them in step. It is simpler to fold the flag into the name: `MarkedEntries` appends "@" to each link, sorts the names and returns one vector. It also checks that the call returns 0 and that there is one flag per name, so a flag vector of the wrong length is reported rather than read past its end. Sorting needs `<algorithm>`.

The listing test uses a directory of its own, holding a subdirectory `dir`, a file `file` and a link `link` that points to `dir`. The first listing must give "dir", "file" and "link@". The link deliberately points to a directory, because code that followed it would report `link` as an ordinary entry. Then the test creates `later` and lists again through the same `DirectoryListing`. The expected result is "dir", "file", "later", "link@". A stream that was not read from the start again would probably give an empty list, and a stored copy of the names would miss `later`.

The point of keeping the stream is that one open serves several listings, so the test also counts descriptors. The count after the second listing must equal the count after the first, and after `Reset` it must return to the value taken before any listing. I don't check the exact increase after the first listing, since the reuse and the release are what matter to callers. A last listing without a kept stream must give the same four entries from the same directory descriptor.

For reading, a file containing " one\n\ntwo" must come back unchanged, with its leading space and its empty line, and `st_size` must be 9. Trimming belongs to the line functions, so this input catches it if it slips into the read. At the bound, a file of `kMaxTextFileSize` bytes, which is 1048576, must return 0 with all its bytes, while 1048577 bytes must return `kFileTooLarge`. Testing both sides is what catches a `<` written for a `<=`.

A missing name, a directory and a FIFO must each return `kNotRegularFile`. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it; that is still a clear signal, and the promise is worth testing. For a link to a good file I only require a non-zero result. The header says the read never goes through a link, but it is less clear whether that is reported as `kNotRegularFile` or as a failed open, and a test should not settle that by accident.

I also leave the contents of `text` after a failure unchecked, because nothing promises them. The lambda in the reading test clears `text` before each call, so bytes from an earlier file cannot make a later check pass. The tests touch no production code, and the deletion test keeps its swapped names, its expected results and its messages.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys.h"
@@ -13,6 +14,24 @@
 namespace {
 
 class FilesTest : public QuarnTest {};
+
+UniqueFd OpenDirectory(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The entries of the directory open on `dirFd`, sorted, each link marked "@".
+std::vector<std::string> MarkedEntries(int dirFd, const std::string& path,
+                                       DirectoryListing* listing = nullptr) {
+  std::vector<std::string> names;
+  std::vector<bool> links;
+  EXPECT_EQ(0, ListFileSystemEntriesAt(dirFd, path, names, false, &links, listing));
+  EXPECT_EQ(names.size(), links.size());
+  for (size_t i = 0; i < names.size() && i < links.size(); ++i) {
+    if (links[i]) names[i] += "@";
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What the deletion walk opens next is swapped, once, for a link to the
 // victim: as another user racing the walk would.
@@ -43,11 +62,10 @@
     g_swap_name = swapped;
     g_swap_dir = swapped == "tree" ? temp_.path() : tree;
     g_moved = temp_.Sub("moved");
-    int parent = open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    UniqueFd parent = OpenDirectory(temp_.path());
     struct stat info;
-    ASSERT_EQ(0, fstat(parent, &info));
-    EXPECT_EQ(0, TrashDirectoryAt(parent, "tree", tree, info.st_dev)) << swapped;
-    close(parent);
+    ASSERT_EQ(0, fstat(parent.Get(), &info));
+    EXPECT_EQ(0, TrashDirectoryAt(parent.Get(), "tree", tree, info.st_dev)) << swapped;
     EXPECT_FALSE(Exists(tree)) << swapped;  // the link went as a link
     std::vector<std::string> names;
     ASSERT_EQ(0, ListFileSystemEntries(g_victim, names, false));
@@ -55,6 +73,26 @@
     EXPECT_EQ("keep", ReadFile(g_victim + "/deep/g")) << swapped;
     EXPECT_EQ(0, TrashDirectory(g_moved));
   }
+}
+
+TEST_F(FilesTest, KeptListingReadsTheDirectoryAgain) {
+  std::string path = temp_.Sub("listed");
+  ASSERT_EQ(0, MkDirs(path + "/dir"));
+  WriteFile(path + "/file", "x");
+  ASSERT_EQ(0, symlink("dir", (path + "/link").c_str()));
+  UniqueFd dir = OpenDirectory(path);
+  int before = CountOpenFds();
+  DirectoryListing listing;
+  std::vector<std::string> expected = {"dir", "file", "link@"};
+  EXPECT_EQ(expected, MarkedEntries(dir.Get(), path, &listing));
+  int kept = CountOpenFds();
+  WriteFile(path + "/later", "x");
+  expected = {"dir", "file", "later", "link@"};
+  EXPECT_EQ(expected, MarkedEntries(dir.Get(), path, &listing));
+  EXPECT_EQ(kept, CountOpenFds());  // one open serves both
+  listing.Reset();
+  EXPECT_EQ(before, CountOpenFds());
+  EXPECT_EQ(expected, MarkedEntries(dir.Get(), path));
 }
 
 TEST_F(FilesTest, MakeDirectories) {
@@ -72,4 +110,30 @@
   EXPECT_TRUE(Exists(temp_.Sub("rel/sub")));
 }
 
+TEST_F(FilesTest, ReadSmallFiles) {
+  UniqueFd dir = OpenDirectory(temp_.path());
+  std::string text;
+  struct stat info;
+  auto readSmall = [&](const char* name) {
+    text.clear();
+    return ReadSmallFileAt(dir.Get(), name, temp_.Sub(name), text, &info);
+  };
+  WriteFile(temp_.Sub("text"), " one\n\ntwo");
+  EXPECT_EQ(0, readSmall("text"));
+  EXPECT_EQ(" one\n\ntwo", text);
+  EXPECT_EQ(9, info.st_size);
+  WriteFile(temp_.Sub("bound"), std::string(kMaxTextFileSize, 'x'));
+  EXPECT_EQ(0, readSmall("bound"));
+  EXPECT_EQ(kMaxTextFileSize, text.size());
+  WriteFile(temp_.Sub("past"), std::string(kMaxTextFileSize + 1, 'x'));
+  EXPECT_EQ(kFileTooLarge, readSmall("past"));
+  ASSERT_EQ(0, MkDirs(temp_.Sub("dir")));
+  ASSERT_EQ(0, mkfifo(temp_.Sub("fifo").c_str(), 0600));  // no writer: must not block
+  for (const char* name : {"missing", "dir", "fifo"}) {
+    EXPECT_EQ(kNotRegularFile, readSmall(name)) << name;
+  }
+  ASSERT_EQ(0, symlink("text", temp_.Sub("link").c_str()));
+  EXPECT_NE(0, readSmall("link"));  // never through a link
+}
+
 }  // namespace
